The element tests for the catalogue browser only follow the path where both dialogs are closed with OK. Nothing checks that cancelling the item editor returns to the browser on the same row, or that cancelling the browser then leaves the cable's values and the undo history untouched. Please cover that. The existing add-and-pick test also needs tightening: after redo it compares the type text alone, although the pick sets several values. Finally, if an expected editor line is missing, that test must fail rather than leave a dialog open and hang.

The add-and-pick test drives two nested modal dialogs from a timer callback. It opens the browser through `cable->TypeProp->Edit()`, clicks Add, fills the editor, accepts it and then accepts the browser. Every assertion that follows describes an accepted pick. A regression that wrote values into the cable on Cancel, or left an empty step in the history, would pass unnoticed.

Cancel deserves its own case because of what the form promises. The browser's interface says that OK copies the current row into the object in one undo step and closes the form, while the other buttons keep it open. The edit form of a property is documented to give true when closed with OK. So a cancelled session should give false from `Edit()`, leave all eight cable values alone and record no history action.

The difficulty in adding this case is that the timer code sits inside the one existing test. It polls every 5 ms for a `TfmBaseItem` as the active modal widget, waits for an enabled OK button, stops the timer and only then does the work specific to that scenario. A second scenario would have to repeat all of it, so I move the polling into a helper, `EditInBrowser`, which takes the property and a callable that receives the browser.

I make the helper a template over the callable, so the lambda passes through as it is and no further include is needed. It passes the browser as a pointer because the existing lambda body already uses `form->` throughout and can stay as written. The helper returns what `Edit()` returned, so one test can expect true and the other false.

The helper also has to be safe when a scenario goes wrong. Today, if the OK click at the end of the callback does not close the browser, the poll timer is already stopped and nothing else will close the dialog, so `Edit()` never returns. After the callable finishes, the helper therefore checks `form->isVisible()` and rejects a browser that is still open. An accepted or rejected dialog is hidden by then, so the normal paths are unaffected, and the form still exists because its modal loop is what runs the timer callback.

There is a second subtle point: `Edit()` also returns false when no form opens at all. A cancel test that only expected false could then pass without having exercised anything. The helper records whether the callable ran and expects that it did, which separates a cancelled browser from one that never appeared.

The existing editor callback has a hang of its own. Inside the loop over the values it uses `ASSERT_NE(line, nullptr)`, and a fatal assertion returns from the enclosing function, which here is the lambda. Suppose the line for `F` were missing. The lambda would return before `e->btnOK()->click()` and before the check that rejects an editor still visible. The editor's modal loop would then keep running, and the test run would stall after reporting `F` instead of finishing.

I replace it with `EXPECT_NE` and set the value only when the line exists. The check is as strict as before, since a missing line still fails the test and still names the field. The difference is that the callback carries on to the OK click and the visibility check, so the editor is closed and the failure gets reported. With every line present, the same values go into the same editors as now.

The comparison of cable values needs sharing too. The current `state` lambda joins type, material index, `F` index, `RoProp`, `XoProp`, `IdProp`, `LProp` and `NProp` into one string, but it is local to the first test. I turn it into a free function, `CableState`, with the same format string and the same order of values. Comparing the joined string is better than picking a few properties in the cancel test, because a stray write to any of the eight shows up.

That function also lets me close the weak spot after redo. At present the test compares the full state after undo, but after redo it looks only at the type text. Take a redo that restored the type to "КГЭШ 3x120+1x35" but left `RoProp` at its value from before the pick. The present lines accept that, since the type matches. I take the state before calling `Undo()` and compare it with the state after `Redo()`, so the same faulty redo fails on the fourth field of the string. The existing type check stays as well.

The new test runs both cancellations in one session. The cable is filled from row key 1 of `TBLCable`, its state is taken and the history is cleared. In the browser I note `CurrentKey()`, click Add, type "КГЭШ 3x70+1x25" into the editor and reject it. The typed text matters, because cancelling an untouched editor would say little about whether entered data is discarded. Then I expect the browser to be still visible, read the key again and reject the browser.

For that input the expected outcome is concrete. `Edit()` gives false, the key after the editor equals the key before it, the joined state equals the one taken at the start, and `GetActionCount()` is 0. I start both key variables at -1, which is what `CurrentKey()` gives without a row, and also expect the first key to differ from -1, so two unset variables cannot compare equal and pass. I do not name a specific key for the opening row, because the choice of that row is the browser's business and not what this test is about.

I considered leaving the first test as it is and writing a second timer block beside it. That would be less disturbance now, but the two copies of the modal handling would drift, and the closing safeguard would exist in only one of them. I also considered calling `reject()` straight from the first test before its real pick. That mixes two outcomes under a test name that promises only an add and a pick undone in one step, and a failure would be harder to place.

The editor callback in the new test stays queued with `QTimer::singleShot` before the Add click, as in the first test, because the click blocks until the editor closes. I do not extract that part: the two callbacks share only the lookup of the active editor, the `editorSeen` flag and the typing of a type text, and what they do after that is different. The `editorSeen` flag confirms that the editor really opened.

@@ -66,6 +66,49 @@
     TFlexPanel Panel;
 };
 
+// The cable's eight values joined into one string, so that two states are compared with a single
+// expectation.
+QString CableState(const TVxCable& cable)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(cable.TypeProp->GetValue())
+        .arg(cable.MaterialProp->EnumIndex())
+        .arg(cable.FProp->EnumIndex())
+        .arg(cable.RoProp->GetValue())
+        .arg(cable.XoProp->GetValue())
+        .arg(cable.IdProp->GetValue())
+        .arg(cable.LProp->GetValue())
+        .arg(cable.NProp->GetValue());
+}
+
+// Opens the property's edit form, hands the browser to drive and gives the result of Edit().
+template <class F>
+bool EditInBrowser(TCustomProp& prop, F drive)
+{
+    bool driven = false;
+    // Edit() blocks in the browser's modal loop. A 5 ms timer therefore polls for the active modal
+    // widget and drives the dialogs from inside that loop.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* form = qobject_cast<TfmBaseItem*>(QApplication::activeModalWidget());
+        // Waits until the browser is prepared and has a current row, which is what an enabled OK
+        // shows.
+        if (!form || !form->btnOK()->isEnabled())
+            return;
+        poll.stop();
+        driven = true;
+        drive(form);
+        // A browser left open would keep Edit() from returning.
+        if (form->isVisible())
+            form->reject();
+    });
+    poll.start();
+    const bool accepted = prop.Edit();
+    EXPECT_TRUE(driven); // Edit() is false too when no form opens
+    return accepted;
+}
+
 } // namespace
 
 // A new type is added through the editor and picked: the cable shows its
@@ -83,37 +126,14 @@
     // the end).
     cable->LProp->SetValue(120);
     ASSERT_EQ(cable->TypeProp->GetValue(), "КГЭШ 3x4+1x2,5");
-    // Joins all eight values into one string, so that the state after undo can be compared with a
-    // single expectation.
-    auto state = [cable] {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-            .arg(cable->TypeProp->GetValue())
-            .arg(cable->MaterialProp->EnumIndex())
-            .arg(cable->FProp->EnumIndex())
-            .arg(cable->RoProp->GetValue())
-            .arg(cable->XoProp->GetValue())
-            .arg(cable->IdProp->GetValue())
-            .arg(cable->LProp->GetValue())
-            .arg(cable->NProp->GetValue());
-    };
-    const QString before = state();
+    const QString before = CableState(*cable);
     // Cleared so that the action count afterwards counts only what the pick does.
     Panel.History()->Clear();
     EXPECT_TRUE(cable->TypeProp->HasStyle(psHasEditForm));
 
     QString element, group, added;
     bool editorSeen = false;
-    // Edit() blocks in the browser's modal loop. A 5 ms timer therefore polls for the active modal
-    // widget and drives the dialogs from inside that loop.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<TfmBaseItem*>(QApplication::activeModalWidget());
-        // Waits until the browser is prepared and has a current row, which is what an enabled OK
-        // shows.
-        if (!form || !form->btnOK()->isEnabled())
-            return;
-        poll.stop();
+    const bool accepted = EditInBrowser(*cable->TypeProp, [&](TfmBaseItem* form) {
         element = form->txtElement()->text();
         // Queued before the Add click. The click opens the editor modally, so this callback runs
         // inside the editor's loop and finds the editor as the active modal widget.
@@ -129,8 +149,10 @@
                 {"MATERIAL", "Медь"}, {"F", "120"}, {"R0", 0.153}, {"X0", 0.076}, {"ID", 385}};
             for (const auto& [field, value] : values) {
                 const auto* line = e->LineOf(field);
-                ASSERT_NE(line, nullptr) << field;
-                e->SetEditorValue(*line, value);
+                // Not an ASSERT: it would return from here with the editor still open.
+                EXPECT_NE(line, nullptr) << field;
+                if (line)
+                    e->SetEditorValue(*line, value);
             }
             e->btnOK()->click();
             // An editor that refused the values is still visible. Rejecting it ends its modal
@@ -143,9 +165,7 @@
         added = form->CurrentKey() > 0 ? QStringLiteral("yes") : QString();
         form->btnOK()->click();
     });
-    poll.start();
-    EXPECT_TRUE(cable->TypeProp->Edit());
-    poll.stop();
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(editorSeen);
     EXPECT_EQ(added, "yes");
     // Caption layout is class, type before the pick, and element name.
@@ -159,10 +179,49 @@
     EXPECT_EQ(cable->LProp->GetValue(), 120); // not in the catalogue
     // The whole pick, several properties at once, is a single history action.
     EXPECT_EQ(Panel.History()->GetActionCount(), 1);
+    const QString picked = CableState(*cable);
     ASSERT_TRUE(Panel.History()->Undo());
-    EXPECT_EQ(state(), before);
+    EXPECT_EQ(CableState(*cable), before);
     ASSERT_TRUE(Panel.History()->Redo());
+    EXPECT_EQ(CableState(*cable), picked);
     EXPECT_EQ(cable->TypeProp->GetValue(), "КГЭШ 3x120+1x35");
+}
+
+// Cancel in the editor goes back to the browser on the same row; Cancel in the browser then leaves
+// the cable and the history as they were.
+TEST_F(BaseItemElementTest, CancellingBothDialogsLeavesTheCableAsItWas)
+{
+    auto* cable = TVxCable::Create(&Panel, Panel.ActiveScheme(), Panel.ActiveLayer());
+    ASSERT_NE(cable, nullptr);
+    cable->SetName("W7");
+    LoadCatalogueRow(Db.get(), cable, "TBLCable", "Кабель", 1);
+    const QString before = CableState(*cable);
+    Panel.History()->Clear();
+
+    int keyBefore = -1, keyAfter = -1;
+    bool editorSeen = false;
+    const bool accepted = EditInBrowser(*cable->TypeProp, [&](TfmBaseItem* form) {
+        keyBefore = form->CurrentKey();
+        // Runs inside the editor's modal loop, which the Add click starts.
+        QTimer::singleShot(0, [&] {
+            auto* e = qobject_cast<TfmBaseItemEdit*>(QApplication::activeModalWidget());
+            if (!e)
+                return;
+            editorSeen = true;
+            e->txtType()->setText("КГЭШ 3x70+1x25");
+            e->reject();
+        });
+        form->btnAdd()->click();
+        EXPECT_TRUE(form->isVisible());
+        keyAfter = form->CurrentKey();
+        form->reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(editorSeen);
+    EXPECT_NE(keyBefore, -1);
+    EXPECT_EQ(keyAfter, keyBefore);
+    EXPECT_EQ(CableState(*cable), before);
+    EXPECT_EQ(Panel.History()->GetActionCount(), 0);
 }
 
 // The finder names elements and lines, and nothing else.
